The players panel tests click and check the panel with only player 12 on display, the one in the first slot. A panel that kept showing, judging or writing for the previous player after the selection moved would still pass. Please extend the tests so that they move the selection to another club player and back. They should cover the head line, the red verdict and its single warning, the head buttons that keep or release all edits, the all-row of the multipliers, and the values held by the play-style editor. The existing checks must stay as they are.

The cases in this test file press buttons and compare texts with player 12 on display. The roster case ends its look at the panel with selectedSlot equal to 0 and the head line for ID 12. The other cases I want to extend read their status texts and file contents for that same player. Nothing in them moves the selection to a different player who is present.

That leaves a real gap, because the tab's state is shared by all players. The input boxes live in a map and the warnings in a set, both keyed by the player id followed by the field, and the play-style editor has one working copy with styleValuesFor naming its owner. A mistake in which id is used would do no visible harm while one player is on display. It would do harm as soon as the user picks somebody else, because players.txt would then get one player's values under another player's id.

The fixture already has click, which presses an item of the player panel and draws the frame. I add a small companion, select_slot, which sets selectedSlot and returns the text of the next frame. The alternative is to click the roster row itself. That would need the row's full label as its id, and the label contains the age, the grade and the edit counts, so every such test would depend on the label's wording. Setting the variable keeps these tests about the panel, and the helper's comment says that the row is not involved.

I prefer extending the existing cases to writing a separate copy of each. The warning case already has a kept entry that the game has not taken, and the head-button case already ends with copies for two other players in the file. Switching the player there costs a few lines and uses a state that is otherwise laborious to build. Only the play-style editor gets a case of its own, because the existing one is long and builds up a specific block step by step.

In the roster case, slot 4 holds player 40. The present lines look for "선수 ID 12, 1번 칸" with slot 0 selected. With slot 4 selected, the same format gives "선수 ID 40, 5번 칸", since the number on display is the slot plus one. I also check that "선수 ID 12," is gone, which a panel left on the old player would fail. The case then has to return to slot 0, because the lines that follow empty that slot and expect it to stay selected.

The warning case has reached the point where player 12 has age 27 in the game and 40 in the file, and the log holds one warning. When player 40 is on display, the text must not contain "안 들어감", because he has no entry, and editWarned must not hold his key 40b5. Going back to player 12 must show the red verdict again with the count of the warning still at 1. This pins down that the memory of a warning survives a visit to another player. The clock stands still during these frames, so no waiting time comes into it.

The head-button case finishes after player 12's edits are released, with the entry of player 700 and two copies each for players 123 and 40 remaining. With slot 1 selected, the head must therefore count 2 edits for player 123. Pressing "전부 고정" must turn his two flags to 1 and leave the flags of player 40 at 0. Pressing "전부 해제" must then leave player 700's line and the two lines of player 40. I compare the whole file both times, because a search for one line would miss damage to the others.

Player 123 is the useful choice here and in the multiplier case, because his id begins with 12. The present checks show that releasing player 12 does not touch player 123. The new ones look from the other side, where the longer id is selected and the shorter one must be passed over. In the multiplier case the file holds xt 7 for player 123 and b5 30 for player 12 when the existing checks end. After 4 is typed into player 123's all-row and applied, b5 comes first and is followed by xt, xp, xh and xa, each with 4 and the keep flag. The release then leaves b5 alone in the file.

The play-style case gives player 12 the style 21 and player 40 the style 5 in the first style field of their records. With the header open, the working copy belongs to player 12 and holds 21. I then change it to 6 without applying and select slot 4. If the copy were not read again, it would still hold 6, and an apply would store that under player 40. The check expects styleValuesFor to be 40 and the style to be 5.

The same case then applies the block for player 40. The file must hold 61 entries for him and 0 for player 12, and the status line must carry his name. Going back to slot 0 must read player 12 again and give 21, not the abandoned 6. I consider dropping an unapplied choice the right expectation, because there is only one working copy and it cannot hold two players at once.

I leave the youth slots out of the switching. Their head line probably words the slot differently, and I do not want to fix a text here that I have only inferred. The club slots are enough for the question of whose state is used, since the keys are built from the player id and not from the kind of slot.

Nothing outside the tests has to change. The helper uses selectedSlot, which the players tab already declares, and the checks rely on functions and maps that these tests already use or include. Since each test starts from a fresh fixture that puts selectedSlot back to -1, a case that ends on another player cannot affect the next one. The additions in the head-button and multiplier cases can therefore stand at the end without restoring the selection.

@@ -44,6 +44,12 @@
     imgui_headless::click(player_item(path));
     return frame();
   }
+  // Makes the slot the selected one, without going through its roster row, and draws the first
+  // frame that shows its player.
+  std::string select_slot(int slot) {
+    selectedSlot = slot;
+    return frame();
+  }
   std::string file() { return game_test_get("cheats/players.txt"); }
   std::string last_status() { return statusState.lastText; }
   int status_count(const std::string& text) {
@@ -68,6 +74,12 @@
   EXPECT_EQ(selectedSlot, 0);
   EXPECT_NE(text.find("Son  (선수 ID 12, 1번 칸)"), std::string::npos);
   EXPECT_NE(text.find("이 선수의 편집 0개:"), std::string::npos);
+  // Another slot brings up its own player in place of the first one.
+  const std::string other = select_slot(4);
+  EXPECT_EQ(selectedSlot, 4);
+  EXPECT_NE(other.find("Lee  (선수 ID 40, 5번 칸)"), std::string::npos) << other;
+  EXPECT_EQ(other.find("선수 ID 12,"), std::string::npos) << other;
+  select_slot(0);
   // A selected slot whose player left shows no panel and picks no other row.
   guest_write32(playerSlotAddress(0), 0);
   const std::string left = frame();
@@ -166,6 +178,14 @@
   EXPECT_EQ(status_count("Son · 나이: 게임에 안 들어감 (게임 값 27, 넣은 값 40)"), 1);
   EXPECT_EQ(last_status(), "Son · 나이: 게임에 안 들어감 (게임 값 27, 넣은 값 40)");
   EXPECT_EQ(statusState.lastError, 1);
+  // The miss belongs to player 12. Player 40 has no entry, so his rows carry no verdict; coming
+  // back shows the red one again without a second log entry.
+  text = select_slot(4);
+  EXPECT_EQ(text.find("안 들어감"), std::string::npos) << text;
+  EXPECT_FALSE(editWarned.count("40b5"));
+  text = select_slot(0);
+  EXPECT_NE(text.find("안 들어감: 게임 값 27 (고정인데 안 바뀜)"), std::string::npos) << text;
+  EXPECT_EQ(status_count("Son · 나이: 게임에 안 들어감 (게임 값 27, 넣은 값 40)"), 1);
   // Taken at last: the warning may come again after the next miss.
   guest_write8(playerSlotAddress(0) + 5, 40);
   frame();
@@ -217,6 +237,17 @@
   // The tab ends the id, so lines of player 123 do not match.
   EXPECT_EQ(file().find("12\t"), std::string::npos);
   EXPECT_NE(file().find("700\tb7"), std::string::npos) << "youth slots are left alone";
+
+  // With player 123 shown, the same buttons work on the copies he was given; those of player 40
+  // stay as they are.
+  EXPECT_NE(select_slot(1).find("이 선수의 편집 2개:"), std::string::npos);
+  click({"전부 고정"});
+  EXPECT_EQ(file(), "700\tb7\t3\t0\r\n123\tb5\t30\t1\r\n123\txt\t5\t1\r\n40\tb5\t30\t0\r\n40\txt\t5\t0\r\n");
+  EXPECT_TRUE(playerEditFixed["123b5"]);
+  EXPECT_EQ(last_status(), "Kim: 편집 전부 고정");
+  click({"전부 해제"});
+  EXPECT_EQ(file(), "700\tb7\t3\t0\r\n40\tb5\t30\t0\r\n40\txt\t5\t0\r\n");
+  EXPECT_EQ(last_status(), "Kim: 편집 전부 해제");
 }
 
 // The panel keeps the entries it has read between frames and must notice each kind of change: its
@@ -288,6 +319,17 @@
   frame();
   click({"xp", "해제"});  // no entry any more: no button, nothing written
   EXPECT_EQ(file(), "123\txt\t7\t1\r\n12\tb5\t30\t1\r\n");
+
+  // The all-row of player 123 replaces his own xt 7 and passes over the entry of player 12, whose
+  // id is the beginning of his.
+  select_slot(1);
+  playerEditInputs["123xall"] = 4;
+  click({"xall", "전부 적용"});
+  EXPECT_EQ(file(), "12\tb5\t30\t1\r\n123\txt\t4\t1\r\n123\txp\t4\t1\r\n123\txh\t4\t1\r\n123\txa\t4\t1\r\n");
+  EXPECT_EQ(playerEditInputs["123xa"], 4);
+  EXPECT_EQ(last_status(), "Kim · 훈련 배수 4가지 모두 x4");
+  click({"xall", "전부 해제"});
+  EXPECT_EQ(file(), "12\tb5\t30\t1\r\n");
 }
 
 // Fields a0 to a45 are replaced as a block, the old a3 included. l3 has the same number but
@@ -386,6 +428,32 @@
   EXPECT_EQ(styleEdit.skillTypes[0][0], 3) << "a release keeps the working copy";
 }
 
+// All players share one working copy, so showing another player has to fill it with his values;
+// otherwise an apply would write the styles of player 12 under the id of player 40.
+TEST_F(PlayersPanel, the_style_editor_loads_the_player_that_is_shown) {
+  guest_write32(playerSlotAddress(0) + 0x10C, 21);
+  guest_write32(playerSlotAddress(4) + 0x10C, 5);
+  frame();
+  click({"플레이스타일·스킬"});
+  frame();
+  EXPECT_EQ(styleValuesFor, 12u);
+  EXPECT_EQ(styleEdit.styleIds[0], 21);
+  // A choice that is not applied is dropped by the switch.
+  styleEdit.styleIds[0] = 6;
+  select_slot(4);
+  EXPECT_EQ(styleValuesFor, 40u);
+  EXPECT_EQ(styleEdit.styleIds[0], 5);
+  click({"스타일·스킬 적용"});
+  EXPECT_EQ(last_status(), "Lee: 플레이스타일·스킬 적용 (한 번)");
+  const std::vector<PlayerEditLine> e = readPlayerEdits("cheats/players.txt");
+  EXPECT_EQ(countPlayerEdits(e, 40), 61);
+  EXPECT_EQ(countPlayerEdits(e, 12), 0);
+  // Back at the first player the game's value is read again.
+  select_slot(0);
+  EXPECT_EQ(styleValuesFor, 12u);
+  EXPECT_EQ(styleEdit.styleIds[0], 21);
+}
+
 // The setting forces the header open in the first frame only; if it did so each time, the user
 // could not close it.
 TEST_F(PlayersPanel, open_all_opens_the_style_header_once) {
